The manager stays bound to one configuration object and one token resource, and the configuration is meant to be read at each call. The tests do not show that a later successful call picks up changed partner details or changed URLs. Please cover two successive calls on the same manager, so that stale identifiers, URLs or proxy values from the first call cannot go unnoticed in the second file.

`FakeToken::GetPartnerDetails` has two outcomes today. It returns an error when `failure` is set, and otherwise it returns a `PartnerDetails` built on the spot from "M1", "C1", "S1" and "E1". Only the failing answer can be chosen by a test. Two successful calls therefore get the same identifiers, whatever token they pass, and a manager that kept the first answer would write the same identifiers as one that asks again.

That matters because `GetManager` documents the configuration as read at each call, and the manager holds it through a shared pointer. The token is an argument of `CreateLegacyConfigFile`, so two calls may well concern different partners. A stale `MemberId` or `ControllerSSite` would attach the legacy agent to the wrong place while the call still reports success. I want a test that changes both sources between two calls and reads the file after each one.

The smallest way to get there is to give the fake a `details` member that starts with the four present values and to return that member. Tests that never touch it get the same answer as before. I could instead derive the identifiers from the token text, but that would change what existing expectations rest on and hide the values from the reader. A second fake class would repeat the recording of arguments for no gain. A settable member also matches how `failure` already works. The word "fixed" in the two comments that describe the fake stops being accurate, so both need new wording.

In the new test the first call passes a proxy and the second passes `nullptr`. With the present fake, a second call with "tok-2" gets `PartnerID` "M1" again, so the file can only say `MemberId=M1`. With the settable member set to "M2", the same call has to produce `MemberId=M2`. The URLs follow the same pattern: after `SecondaryWebPostURLQA` changes to the second address, `ControllerSSite` has to carry that address. The proxy goes from `ProxyIP=10.0.0.1` to an empty `ProxyIP=`, which pins down that the value from the first call is not kept either.

Each expected line is wrapped in newlines, so a match has to be a whole line and `MemberId=M1` cannot match by being part of a longer value. After the second call the test looks for the new lines and also checks that none of the first lines are left. The absence check catches a file that holds both values. The first file is checked as well, because otherwise the absence check could pass merely because a key was misspelled. I leave `ClientID` and `EndpointID` out of the expectations, since I would first have to check whether the file carries them at all. The test also compares `askedToken` and `askedTransactionID` with the arguments of the second call, which shows that the token resource really is asked again.

@@ -1,5 +1,5 @@
 /*
- * Tests the legacy configuration file creator against a FakeToken. The fake returns fixed partner
+ * Tests the legacy configuration file creator against a FakeToken. The fake returns settable partner
  * details or a chosen error, and it records the token, transaction id and proxy pointer it was
  * given. The fixture puts QA URLs into a shared PluginConfig and builds the manager with a
  * discarding logger. Each test therefore checks only the returned status and the file written into
@@ -21,7 +21,7 @@
 
 using testsupport::ReadFile;
 
-// Answers with fixed partner details, or fails, and remembers what it was asked.
+// Answers with the partner details a test sets, or fails, and remembers what it was asked.
 class FakeToken : public communication::Token {
  public:
   base::Result<communication::PartnerDetails> GetPartnerDetails(const config::PluginConfig&, std::string_view token,
@@ -32,8 +32,9 @@
     askedTransactionID = transactionID;
     askedProxy = proxy;
     if (failure) return base::Error(*failure);
-    return communication::PartnerDetails{"M1", "C1", "S1", "E1"};
+    return details;
   }
+  communication::PartnerDetails details{"M1", "C1", "S1", "E1"};
   std::optional<std::string> failure;
   std::string askedToken, askedTransactionID;
   const utils::ProxySetting* askedProxy = nullptr;
@@ -92,6 +93,31 @@
   EXPECT_TRUE(text.ends_with("\nProxyIP=\nProxyPort=0\nProxyUserName=\nProxyPassword="));
 }
 
+TEST_F(ConfigManagerTest, EachCallUsesTheCurrentDetailsAndConfig) {
+  const utils::ProxySetting proxy{"10.0.0.1", 3128, "ab", "pw", "http"};
+  const std::vector<std::string> firstLines = {"\nMemberId=M1\n", "\nSiteId=S1\n",
+                                               "\nControllerSSite=https://s.example\n",
+                                               "\nDownLoadSite=https://u.example\n", "\nProxyIP=10.0.0.1\n"};
+  const std::vector<std::string> secondLines = {"\nMemberId=M2\n", "\nSiteId=S2\n",
+                                                "\nControllerSSite=https://s2.example\n",
+                                                "\nDownLoadSite=https://u2.example\n", "\nProxyIP=\n"};
+  ASSERT_TRUE(manager->CreateLegacyConfigFile("tx-1", "SRVA", "tok-1", &proxy, dir.path().string()));
+  const std::string first = ReadFile(FilePath());
+  for (const std::string& line : firstLines) EXPECT_NE(first.find(line), std::string::npos) << line;
+
+  // The manager stays the same; only what it reads through its shared pointers changes.
+  token->details = {"M2", "C2", "S2", "E2"};
+  config->SecondaryWebPostURLQA = "https://s2.example";
+  config->UpdateURLQA = "https://u2.example";
+  ASSERT_TRUE(manager->CreateLegacyConfigFile("tx-2", "SRVA", "tok-2", nullptr, dir.path().string()));
+  EXPECT_EQ(token->askedToken, "tok-2");
+  EXPECT_EQ(token->askedTransactionID, "tx-2");
+  const std::string second = ReadFile(FilePath());
+  for (const std::string& line : secondLines) EXPECT_NE(second.find(line), std::string::npos) << line;
+  // Nothing of the first call may be left over.
+  for (const std::string& line : firstLines) EXPECT_EQ(second.find(line), std::string::npos) << line;
+}
+
 TEST_F(ConfigManagerTest, OtherEditionGivesAnEmptyFile) {
   // Edition matching is case-sensitive. Lower-case srva renders nothing, yet the call succeeds and
   // writes an empty file.
